The generic CSV reader states several of its format rules more than once or buries them in the decoding loop. The wind and precipitation column names are spelled out again in the recognition test, the year is decoded by the same expression for the header and for data lines, the fallback value for missing precipitation is written twice, and the hour memory is updated in two places. Please state each of these rules once, and make the hhmm and precipitation conversions readable apart from the loop. Records, error reports and recognised files must stay exactly as they are.

The rules of this format are spread over the reader in a way that invites drift. kColumnNames already holds the column names, yet Recognises repeats "Wdir10m", "Wspeed10m" and "Precip" as literals. If a name changes in one place and not the other, the reader either rejects a file whose columns it could find, or accepts a file whose columns it then fails to find. Because kColumnNames is sized by gcColumnCount and follows the order of TGenericCSVColumn, indexing it with gcDirection, gcSpeed and gcPrecipitation gives Recognises exactly the same three strings.

The second repetition is the access to a column. ReadHeader and the field lambda in Execute both cast Position[...] to std::size_t and pass it to Param, and both wrap the year in ExpandYear(StrToInt(...)). The year given to SetFirstYear and the year of a delivered record should follow one rule, so I want a single function for the column text and a single function for the year built on top of it.

The header does not change, so these cannot become new member functions. Position and Param are public, however, so free functions in the unnamed namespace that take a const TGenericCSVReader& can do the work. I keep the field lambda as a thin shorthand over ColumnText, because the month, day, hour, direction and speed expressions then stay as they are and the loop remains easy to read.

Precipitation is the most awkward piece. The variable starts at 9999, TryStrToFloat may write to it, and a failure assigns 9999 again. That second assignment makes the result independent of what TryStrToFloat leaves behind on failure, and I want to keep that property. WholePrecipitation chooses between the parsed value and kMissingPrecipitation according to the returned bool, so a failed parse never lets its output variable through. The limit 9000 also gets a name, since it is a different rule from the fallback and the two bare numbers are easily confused.

An empty precipitation field shows that nothing moves. Today TryStrToFloat fails on it, precipitation becomes 9999, rain is 9999 and IsRain is false. With the helper, the same failure selects kMissingPrecipitation, RoundInt returns 9999, and the comparison with kNoPrecipitationFrom gives false again. A field of 2.5 gives rain 2 and IsRain true both ways, because RoundInt takes halves to even. A field of 8999.5 rounds to 9000 and sets IsRain to false both ways, which is why the comparison must stay on the rounded value and must stay a strict less-than.

The hour conversion currently reuses one variable for two meanings: hour first holds hhmm and then holds hours. Moving the arithmetic into HourOfTime means that hour in the loop is always in hours. For 1330 the result is 13 before and after. For -30 the expression computes -((30 + 99) / 100), which is -1 in both versions, so CheckHourRange still sees a negative hour. A plain division by 100 would be shorter, but it would truncate -30 to 0 and let a bad time pass as midnight, so the two branches have to remain.

The last repetition is the pair BakH = hour and fBakKey = key, which is written once for a disallowed hour and once after Deliver. The two members describe the same hour, so updating one without the other would leave them inconsistent. A small local lambda, rememberHour, states the pair once. It is declared after key is computed, when a 2400 time has already been turned into hour 0 of the next day, so it stores the same values as today.

I considered calling rememberHour a single time, ahead of both branches, and rejected it. A line with out-of-range wind would then claim its hour, and a later valid line for that hour would probably be dropped. The position after Deliver matters too: if Deliver throws, the hour is not remembered, and that stays true because the call takes the place of the two assignments.

Order inside the loop also matters for error reporting. FErrorType is set to erDate before the year, month and day are parsed, and to erHour before the hour is parsed. The helpers are called at the same points, so a failed conversion is still raised under the same error type. IsRain is still assigned before the hour is read, so a line with a bad hour leaves the same public state behind.

As this is a pure restructuring, a test should pin down values rather than structure. Useful cases are an empty precipitation field, 2.5 and 8999.5 for the rounding and the limit, and the times 1330, 2400 and -30 for the hour. I would add two lines of the same hour, the first with wind out of range and the second valid, and check that the second is delivered. A header that names the columns in another letter case should also still be recognised, since ContainsNoCase keeps doing that comparison.

@@ -20,6 +20,33 @@
 constexpr std::array<std::string_view, gcColumnCount> kColumnNames = {"year",    "month",     "day",   "hour",
                                                                       "Wdir10m", "Wspeed10m", "Precip"};
 
+// Stands in for precipitation that is empty or unreadable.
+constexpr double kMissingPrecipitation = 9999;
+// Rounded precipitation of this value or more means none.
+constexpr int kNoPrecipitationFrom = 9000;
+
+// The text of a named column in the reader's current line.
+std::string_view ColumnText(const TGenericCSVReader& aReader, TGenericCSVColumn aColumn) {
+    return aReader.Param(static_cast<std::size_t>(aReader.Position[aColumn]));
+}
+
+// The year of the reader's current line, with two digits expanded to four.
+int LineYear(const TGenericCSVReader& aReader) {
+    return ExpandYear(StrToInt(ColumnText(aReader, gcYear)));
+}
+
+// Precipitation in whole numbers, halves to even, as the default rounding mode does.
+int WholePrecipitation(std::string_view aText) {
+    double value = 0;
+    return RoundInt(TryStrToFloat(aText, value) ? value : kMissingPrecipitation);
+}
+
+// The hour of a time written as hhmm, rounded down: 1330 gives 13, and -30 gives -1, so negative
+// times stay negative for the range check.
+int HourOfTime(int aTime) {
+    return aTime >= 0 ? aTime / 100 : -((-aTime + 99) / 100);
+}
+
 } // namespace
 
 void TGenericCSVReader::Create(const std::string& aFileName) {
@@ -33,8 +60,9 @@
 
 bool TGenericCSVReader::Recognises(const TFileHead& aHead) {
     const std::string_view names = aHead.Line(1);
-    return IsMeteoFormat(aHead, mfGenericCSV) && ContainsNoCase(names, "Wdir10m") &&
-           ContainsNoCase(names, "Wspeed10m") && ContainsNoCase(names, "Precip");
+    return IsMeteoFormat(aHead, mfGenericCSV) && ContainsNoCase(names, kColumnNames[gcDirection]) &&
+           ContainsNoCase(names, kColumnNames[gcSpeed]) &&
+           ContainsNoCase(names, kColumnNames[gcPrecipitation]);
 }
 
 bool TGenericCSVReader::CheckFormat() {
@@ -76,7 +104,7 @@
         SplitLine();
         // The first data line gives the first year. Any failure in this block is reported as
         // corrupt data.
-        SetFirstYear(ExpandYear(StrToInt(Param(static_cast<std::size_t>(Position[gcYear])))));
+        SetFirstYear(LineYear(*this));
     } catch (const std::exception&) {
         CorruptData();
     }
@@ -88,26 +116,18 @@
     std::array<double, 1> floats{};
     ForEachLine([&] {
         SplitLine();
-        auto field = [this](TGenericCSVColumn c) { return Param(static_cast<std::size_t>(Position[c])); };
+        auto field = [this](TGenericCSVColumn c) { return ColumnText(*this, c); };
         FErrorType = erDate;
-        int year = ExpandYear(StrToInt(field(gcYear)));
+        int year = LineYear(*this);
         int month = StrToInt(field(gcMonth));
         int day = StrToInt(field(gcDay));
 
-        double precipitation = 9999;
-        // Unreadable or empty precipitation becomes 9999, which sets IsRain to false.
-        if (!TryStrToFloat(field(gcPrecipitation), precipitation)) {
-            precipitation = 9999;
-        }
-        // Halves to even, as the default rounding mode does.
-        const auto rain = RoundInt(precipitation);
-        IsRain = rain < 9000;
+        // Missing precipitation lies above the limit, which sets IsRain to false.
+        const int rain = WholePrecipitation(field(gcPrecipitation));
+        IsRain = rain < kNoPrecipitationFrom;
 
         FErrorType = erHour;
-        int hour = StrToInt(field(gcHour));
-        // The hour is written as hhmm: 1330 gives 13, and -30 gives -1, so negative times stay
-        // negative for the range check.
-        hour = hour >= 0 ? hour / 100 : -((-hour + 99) / 100); // hhmm, rounded down
+        int hour = HourOfTime(StrToInt(field(gcHour)));
         CheckHourRange(hour, field(gcHour));
         // 2400 means midnight, which belongs to the next day.
         if (hour == 24) {
@@ -115,11 +135,14 @@
             IncDay(year, month, day);
         }
         const std::int64_t key = DateHourKey(year, month, day, hour);
+        auto rememberHour = [&] {
+            BakH = hour;
+            fBakKey = key;
+        };
         if (!AllowDateTime(year, month, day, hour)) {
             // A disallowed hour is remembered, so a following line of the same date and hour is
             // dropped as well.
-            BakH = hour;
-            fBakKey = key;
+            rememberHour();
             return;
         }
         FErrorType = erWindDir;
@@ -140,8 +163,7 @@
             integers[gsPrecipitation] = rain;
             floats[wsSpeed] = speed;
             Deliver(integers, floats);
-            BakH = hour;
-            fBakKey = key;
+            rememberHour();
         }
     });
 }
